When the disk that holds the tools folder has too little space for the archive, the download still starts and fails only when a write no longer fits. By then the user has waited for a transfer that could not succeed, and the disk has been filled to the brim.

If the server announces the archive's length and the disk has less than that left, stop before the archive's body is read. Tell the user how many MB the download needs, how many are left and which folder it concerns. Existing size-limit messages and reports of HTTP error statuses must stay as they are.

The `metaDataChanged` handler in `start` already reads the announced `ContentLengthHeader` before the body arrives, but it compares the length with one thing, `m_release.sizeLimit`. The free space on the disk is never considered there. A disk that is too small is noticed in `keep`, when `m_file->write(block)` returns fewer bytes than the block holds and `ToolsArchive::cannotWrite` supplies the text. That is correct but late, because everything before the failing block has been fetched for nothing.

Take a limit of 200000000 bytes, an announced length of 50000000 and a disk with 12400000 bytes left. Today the handler finds 50000000 below the limit and does nothing, so blocks are written until roughly 12.4 million bytes are on the disk and a write fails. With the new check the same headers end the download at once, and the message says that 50 MB are needed and 12 MB are left.

The right place is the header handler, because the number is known there and the temporary file is still empty. The announced length can therefore be compared directly with the free space, with nothing to subtract for bytes already stored. The handler also already calls `fail` for an oversized archive, so a second refusal follows a path that exists, and `finished` carries the reason in the same way.

I considered making the same check in the `downloadProgress` handler, since it also sees a total. By that time part of the archive is on the disk, so the comparison would have to use the remaining bytes, and it would query the file system again on every progress signal. File systems may also reserve space ahead of a growing file, which could make a download that fits look as if it did not. One check at the headers is simpler and has none of these problems, so the progress handler keeps its size test alone.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QTemporaryFile` here. Its `bytesAvailable` gives what the current user may write, not the raw free space, and that is the figure that decides whether a write succeeds. Some file systems cannot answer, or report a total size of 0. `freeBytes` returns -1 for those, and `noRoom` then raises no objection. A missing answer must not block a download that works today.

The order of the checks matters. The size limit comes first, so an announced length of 200000001 still gives the existing message about exceeding 200 MB, even on a nearly full disk. That is the more useful answer, since freeing space would not help with a file that is not the tools' archive. A length equal to the free space is accepted, because `noRoom` returns an empty text when `size <= available`.

The handler must also not mistake another answer's length for the archive's. A 404 page has a `Content-Length` of its own, and on a full disk a naive check would report missing space instead of the server's status. I therefore read `HttpStatusCodeAttribute` and skip the disk check for a status of 300 or more, which also covers redirects. An address without an HTTP status yields 0 from `toInt` and is still checked. The size test stays ahead of this status test, so it applies to every answer as it does now.

The message needs some care with rounding. If both numbers were rounded down, a need of 12900000 bytes against 12400000 left would read as 12 MB needed and 12 MB left, which looks like a mistake. Rounding the need up and the remainder down gives 13 and 12. Whenever the refusal is made, the need shown is larger than the space shown. The folder goes into the text with native separators, and all three values go through one multi-argument `arg` call, so a folder name containing something like `%3` is not treated as a placeholder.

The size-limit sentence is currently spelled out three times: in the two handlers and in `keep`. The header handler now chooses between two refusals, so I give each refusal its own small helper next to the other, `tooBig` and `noRoom`, and use `tooBig` in all three places. Both call `QCoreApplication::translate` with the context `ToolsDownload`, which is the context that `tr` uses inside this class. The source text is unchanged, so existing translations still apply.

The write check in `keep` has to remain. A server may announce no length, in which case the handler returns early, and another program may use up the space while the transfer runs. Neither case can be settled from the headers, so I put a comment at that check to keep anyone from taking it for redundant. The comment in `fail` about the first problem being kept also mentions just the size refusal, and it should cover the new one, which depends on the same rule.

`ToolsInstall.cpp` creates this object with a release, a root folder and a parent, and then calls `start`, `sha256` and `file`. None of those signatures changes. What a caller notices is a new possible text in `finished`, arriving earlier than the write failure would have. Unpacking the archive probably needs further space of its own, but that is a separate step, and this check makes no claim about it.

A test does not need to fill a disk. `ToolsRelease` has a plain `sizeLimit` field, so a test can raise it far above any real disk and let a local server announce a length of, say, 1000000000000000000 bytes. It should expect one `finished` signal with a problem that names the folder, and an empty `file()`. A second case should send the same length with status 404 and still get the server's status in the text. A third should keep the default limit, announce 200000001 bytes and expect the size message.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 // The logging category the download's start and failures are written to.
@@ -60,6 +61,39 @@
         .arg(QCoreApplication::translate("ToolsDownload", reason(reply.error())), reply.errorString());
 }
 
+// Sizes are told in megabytes of a million bytes.
+constexpr qint64 Megabyte = 1000 * 1000;
+
+// The refusal of an archive above the limit, whether its length was announced or counted.
+QString tooBig(qint64 limit)
+{
+    return QCoreApplication::translate("ToolsDownload", "文件超过 %1 MB，不是要下载的工具，下载已停止。")
+        .arg(limit / Megabyte);
+}
+
+// The bytes this user may still write into folder, or -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report a total of 0, which says nothing about the room they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why the folder's disk cannot take size bytes; empty when it can, or when it does not tell.
+QString noRoom(const QString& folder, qint64 size)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || size <= available)
+        return {};
+    // The need is rounded up and the rest down, so the text never shows a need that seems to fit.
+    const qint64 needed = (size + Megabyte - 1) / Megabyte;
+    return QCoreApplication::translate(
+        "ToolsDownload", "磁盘空间不足：下载需要 %1 MB，%2 所在的磁盘只剩 %3 MB。请腾出空间后再试。")
+        .arg(QString::number(needed), QDir::toNativeSeparators(folder), QString::number(available / Megabyte));
+}
+
 } // namespace
 
 // The network manager is a child of this object and goes with it.
@@ -108,18 +142,31 @@
     m_reply = m_network->get(request);
     // Qt would otherwise hold whatever the socket delivers faster than it is written out.
     m_reply->setReadBufferSize(ReadBufferSize);
-    // An announced length above the limit is refused before its body is read.
+    // An announced length above the limit, or above what the disk has left, is refused before its
+    // body is read.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_release.sizeLimit)
-            fail(tr("文件超过 %1 MB，不是要下载的工具，下载已停止。").arg(m_release.sizeLimit / 1000000));
+        if (!length.isValid())
+            return;
+        const qint64 size = length.toLongLong();
+        if (size > m_release.sizeLimit) {
+            fail(tooBig(m_release.sizeLimit));
+            return;
+        }
+        // The length of a redirect or of an error page is not the archive's, so it is not held
+        // against the disk; an error is told by its status.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        // The file is still empty here, so the disk needs room for the whole length.
+        if (const QString problem = noRoom(m_folder, size); !problem.isEmpty())
+            fail(problem);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &ToolsDownload::take);
     connect(m_reply, &QNetworkReply::finished, this, &ToolsDownload::end);
     // This catches a total learnt only as the body arrives.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
         if (total > m_release.sizeLimit)
-            fail(tr("文件超过 %1 MB，不是要下载的工具，下载已停止。").arg(m_release.sizeLimit / 1000000));
+            fail(tooBig(m_release.sizeLimit));
     });
     // The stall timer runs from the request, so a server that never answers also fails.
     m_stall.start(m_release.stallLimitMs);
@@ -164,7 +211,9 @@
     // The count is tested before writing, so a block past the limit is never written or hashed.
     m_received += block.size();
     if (m_received > m_release.sizeLimit)
-        return tr("文件超过 %1 MB，不是要下载的工具，下载已停止。").arg(m_release.sizeLimit / 1000000);
+        return tooBig(m_release.sizeLimit);
+    // The disk can still run full here, when no length was announced or when something else took
+    // the room meanwhile.
     if (m_file->write(block) != block.size())
         return ToolsArchive::cannotWrite(m_folder, m_file->fileName(), m_file->errorString());
     // Only bytes written to the file are hashed, so sha256() matches the file.
@@ -176,8 +225,8 @@
 {
     if (m_done)
         return;
-    // Only the first problem is kept, so a cancel that follows a size refusal still reports the
-    // size.
+    // Only the first problem is kept, so a cancel that follows a refusal for size or for disk room
+    // still reports that refusal.
     if (m_problem.isEmpty())
         m_problem = problem;
     // When no reply is running (none yet, or it already ended), end is called directly.
